WidestWeightText is meant to give the most characters a weight of a given total can take, so that a column can be sized from it. For shares it asks for more than it needs. Every probability column gets at least 11 characters, even for a total of 20, where the longest text is "0.05". Fractions count the numerator as wide as the total, and totals of 0 and 1 get room for shares that cannot occur. Make the width fit what is really written in probabilities and fractions, without ever falling short. The texts themselves and the width for counts must stay as they are.

WidestWeightText exists to size a column without measuring each cell. The reduction window multiplies its result by a character width, and printing builds a sample string of that length. The result therefore has to be a true upper bound, since a short one would cut a weight off. Every character above the real maximum is blank space repeated in each column of the table.

The probability branch is the loose one. It counts the factors of 2 and 5 in the total, takes the larger count up to kMaxDecimals, adds 2 for the leading "0.", and then applies a floor of 11. That floor is the length of a figure such as "1.23457e-05". It is applied to every total, including totals none of whose shares is ever written as a six-digit figure.

Take a total of 20, which is what a source with a weight of 0.35 can come to. It has two factors of 2 and one of 5, so each share ends within two decimals and the longest text has four characters, as in "0.05". The present code computes max(11, 2 + 2) and returns 11, nearly three times what is needed. Sources written in decimals are the ones shown in probabilities by default, so this is the ordinary case and not a corner.

The cause is that the function never asks whether 1 / total ends at all. DecimalsOf does know this, but it returns -1 for an endless expansion and so throws away the powers of 2 and 5. WidestWeightText needs those powers even when another prime is present, because a total of 3 x 2^18 still has the exact share 1/2^18 with 18 decimals. That is presumably why it repeats the two counting loops by hand.

I therefore replace DecimalsOf with ExpansionOf, which returns both facts: the larger of the two powers, and whether any other prime factor is left over. The test for an exact text becomes WrittenExactly, and both WeightText and WidestWeightText call it. The alternative is to keep DecimalsOf and add a second check inside the width function, but then the rule for choosing exact or rounded text would live in two places, and a later change to one could make the width wrong without any sign.

When the total itself is written exactly, the answer is 2 plus its decimals. No share can need more, because its reduced denominator divides the total, and 1 / total needs exactly that many. For 20 the new result is 4, for 1000000 it is 8 instead of 11, and for 1024 it stays 12, as "0.0009765625" requires.

Otherwise some shares are six-digit figures, and their length depends on how small they can be. A total of n digits is below 10^n, so each nonzero share is above 10^-n and has at most n - 1 zeros between the point and its first significant digit. That gives 2 + (n - 1) + 6 characters in fixed notation. For a total of 3 this is 8, as in "0.333333", and for 30 it is 9, as in "0.0333333"; the present code returns 11 for both.

The zeros have to be capped at three. With four or more the figure switches to an exponent, and "3.33333e-05" has the same 11 characters as "0.000333333". Totals of five digits or more therefore keep the old 11 for this part, and a four-digit total reaches it too. Rounding cannot break the bound, because it never adds a zero before a share's first significant digit; a carry only turns the nines into a shorter figure. The final width is the larger of this bound and the exact one, so 2^20 still gets 20 for its 18-decimal shares.

Fractions need a smaller correction. The present 2 * digits + 1 treats the numerator as if it could be as wide as the total, but a share equal to the total is written as "1". The largest numerator left is total - 1, and since neighbouring whole numbers have no common factor, (total - 1)/total is always in lowest terms. Its length is therefore the exact maximum. A total of 100 goes from 7 to 6 for "99/100", while 20 stays at 5 for "19/20".

Totals of 0 and 1 need a case of their own before either branch. No weight lies strictly between 0 and such a total, so the only texts are "0" and "1" and the width is 1, where the present code gives 3 for fractions and 11 for probabilities. The early return also matters for safety: ExpansionOf divides by 2 for as long as the remainder is zero, so a total of 0 would loop forever. In WeightText the denominator is never 0, because a zero total has returned "0" by then. Counts return before all of this with the digits of the total, as they do today.

A test should try every weight of a range of totals and check that no text is longer than the returned width. It should also pin the tight values: 4 for 20, 8 for 3, 9 for 30, 12 for 1024 and 20 for 2^20 in probabilities, 6 for 100 in fractions, and 1 for totals of 0 and 1 in both units. One thing remains to be checked in the views, namely that a column heading still fits over a narrow column. They probably cope already, because counts give a width of 1 for any total below 10.

@@ -17,13 +17,23 @@
 // largest power of ten below the 2^63 a table's total may reach.
 constexpr int kMaxDecimals = 18;
 
-// The decimals that 1 / denominator ends after, or -1 when it never ends
-// (a prime factor but 2 and 5).
-int DecimalsOf(std::uint64_t denominator) {
+// The significant digits any other probability is rounded to.
+constexpr int kFigureDigits = 6;
+
+// How 1 / denominator is written in decimals.
+struct Expansion {
+  int decimals = 0;   // the larger of the denominator's powers of 2 and of 5
+  bool ends = false;  // no other prime factor: it ends after `decimals`
+
+  bool WrittenExactly() const { return ends && decimals <= kMaxDecimals; }
+};
+
+// denominator > 0.
+Expansion ExpansionOf(std::uint64_t denominator) {
   int twos = 0, fives = 0;
   while (denominator % 2 == 0) denominator /= 2, ++twos;
   while (denominator % 5 == 0) denominator /= 5, ++fives;
-  return denominator == 1 ? std::max(twos, fives) : -1;
+  return Expansion{std::max(twos, fives), denominator == 1};
 }
 
 std::uint64_t PowerOfTen(int exponent) {
@@ -40,7 +50,7 @@
   std::uint64_t digits = 0;
   int exponent = 0;  // the value is digits x 10^exponent
   int taken = 0;
-  while (taken < 6) {
+  while (taken < kFigureDigits) {
     rest *= 10;
     const auto digit = static_cast<std::uint64_t>(rest / denominator);
     rest %= denominator;
@@ -55,6 +65,16 @@
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   // The double nearest a six-digit decimal is written back as those digits.
   return FormatFigure(value);
+}
+
+// The most characters SixDigitsOf takes for a share of `total`. With a total
+// of n digits a share is above 10^-n: at most n - 1 zeros stand between the
+// point and its first significant digit ("0.0333333" for 1 of 30). Past three
+// zeros the figure has an exponent, "3.33333e-05", as long as with three.
+std::size_t WidestSixDigits(std::uint64_t total) {
+  constexpr std::size_t kMostZeros = 3;
+  const std::size_t zeros = std::min(kMostZeros, std::to_string(total).size() - 1);
+  return 2 + zeros + static_cast<std::size_t>(kFigureDigits);
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
   const std::uint64_t numerator = weight / divisor;
   const std::uint64_t denominator = total / divisor;
   if (unit == WeightUnit::kFractions) return std::to_string(numerator) + "/" + std::to_string(denominator);
-  const int decimals = DecimalsOf(denominator);
-  if (decimals < 0 || decimals > kMaxDecimals) return SixDigitsOf(numerator, denominator);
+  const Expansion expansion = ExpansionOf(denominator);
+  if (!expansion.WrittenExactly()) return SixDigitsOf(numerator, denominator);
+  const int decimals = expansion.decimals;
   // denominator divides 10^decimals, and numerator < denominator, so the
   // scaled value stays below 10^18.
   const std::string scaled = std::to_string(numerator * (PowerOfTen(decimals) / denominator));
@@ -82,18 +103,17 @@
 
 std::size_t WidestWeightText(std::uint64_t total, WeightUnit unit) {
   const std::size_t digits = std::to_string(total).size();
-  switch (unit) {
-    case WeightUnit::kCounts: return digits;
-    case WeightUnit::kFractions: return 2 * digits + 1;
-    case WeightUnit::kProbabilities: break;
-  }
+  if (unit == WeightUnit::kCounts) return digits;
+  // No weight lies between 0 and such a total: a share is "0" or "1".
+  if (total <= 1) return 1;
+  // (total - 1)/total is always in lowest terms, and no fraction is longer.
+  if (unit == WeightUnit::kFractions) return std::to_string(total - 1).size() + 1 + digits;
   // A share's denominator divides the total: its decimals are at most the
-  // total's own powers of 2 and 5; a six-digit figure takes up to 11
-  // ("1.23457e-05").
-  int twos = 0, fives = 0;
-  for (std::uint64_t t = total; t > 0 && t % 2 == 0; t /= 2) ++twos;
-  for (std::uint64_t t = total; t > 0 && t % 5 == 0; t /= 5) ++fives;
-  return std::max<std::size_t>(11, 2 + static_cast<std::size_t>(std::min(kMaxDecimals, std::max(twos, fives))));
+  // total's own powers of 2 and 5. Where 1 / total is written exactly so is
+  // every share; otherwise some are six-digit figures.
+  const Expansion expansion = ExpansionOf(total);
+  const std::size_t exact = 2 + static_cast<std::size_t>(std::min(kMaxDecimals, expansion.decimals));
+  return expansion.WrittenExactly() ? exact : std::max(exact, WidestSixDigits(total));
 }
 
 }  // namespace tarnelo
